The haptic manager tests cover a controller that works for as long as it is attached. They do not check that muted events stay off a connected controller, whether haptics are muted through the manager's own switch or through the player's haptic option. They also do not cover a controller that is unplugged and plugged in again during play. Please cover these cases, because a buzzing pad after haptics are turned off is what a player would notice first. Tests that use a controller should also no longer have to restore the engine's backend by hand before they return.

The pad stand-in, `RumbleBackend`, has one behaviour today: `Rumble` stores the strength and the milliseconds and returns true. That models a controller that never goes away. The test `FeedbackRumblesAConnectedController` declares one as a local variable, points `engine.backend` at it, and has to point the engine back at `backend` before its first `ASSERT_EQ`. The comments there explain why: the engine holds a plain pointer to a local object, and a failed ASSERT would skip a later restore.

That arrangement works for one test, but it copies badly. Any further controller test would need the same local object, the same restore and the same care about where the first ASSERT stands. If one of them got this wrong, a failed check would leave the engine with a dangling pointer during teardown, and the resulting crash would hide the real failure. So before I add cases, I want the pad to be something the fixture owns.

The gap in coverage is easiest to see in the switch test. It plays SLIDE, stops haptics, plays each entry of `kHapticTypeNames` and expects `Total()` to be 1. That shows the plugin counted nothing while muted, but the test never attaches a pad, so it says nothing about the motor. A plugin that rumbled first and looked at its switch afterwards would leave the count right and still shake the controller, and this test would pass.

I make `pad` a member of the fixture and add a short `AttachPad` that points the engine at it. A `TearDown` override sets `engine.backend` back to `&backend` and then calls `AudioFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the restore no longer depends on the position of an ASSERT. The restore comes before the base teardown because that is where the engine destroys its objects, and it is better if any hook that runs then finds the ordinary null backend.

A small guard object that restores the pointer in its destructor would also be safe. I prefer the fixture because each controller test then needs a single call, and because the expectations can read `pad` directly. Lifetime is sound as well: the pad belongs to the derived fixture, so it is destroyed before the engine in the base fixture, and by then the engine no longer points at it.

For unplugging, `RumbleBackend` gets a public `connected` flag that starts as true. While it is false, `Rumble` returns false and stores nothing, which is what the backend interface promises when there is no controller. The alternative is to swap `engine.backend` between the pad and the null backend in the middle of a test. That exercises a different thing, namely a new backend, whereas a real player pulls the cable while the same backend keeps running. With the flag, the plugin talks to one backend object throughout. The comment on `rumbles` has to change too, since index 0 is now the first event that reached the controller, and not simply the first one after attaching.

In the switch test I attach the pad after `StopHaptic`, just before the muted events. The first SLIDE has then gone to the null backend and left no rumble behind. With the four muted events, `pad.rumbles` must still be empty and `Total()` must still be 1. After `StartHaptic`, MATCH brings `Total()` to 2 as before, and `RumbleCount()` must be 1, because MATCH is the one event that found both an open switch and a connected pad. The second number matters: without it, a pad that was never attached properly would satisfy the empty check for the wrong reason.

The player does not call `StopHaptic`, though; the player changes an option. `OptionManager::SetEnableHaptic` is documented to store the value and flip the haptics switch, so a separate test goes through it. With the option off, CLEAR must leave `pad.rumbles` empty and `Total()` at 0. With it on again, the next CLEAR must give one stored rumble, a `RumbleCount()` of 1 and a total of 1. The test never calls `Initialize`, so it pins down that the setter takes effect at once and not at the next start.

The unplugging test plays SLIDE, CLEAR and SLIDE, with the pad disconnected only for CLEAR. After CLEAR, `pad.rumbles` holds one entry and `RumbleCount()` is 1, while the count for `HapticFeedback::FailureNotification` is 1 too, because feedback is still produced without a controller. After reconnecting, the last SLIDE brings the stored rumbles and `RumbleCount()` to 2 and `Total()` to 3. If I played the same three events against the present stand-in, it would accept all of them, and `RumbleCount()` would be 3 with no way to express the refusal.

That test also compares `Recorded()` with the full sequence SLIDE, CLEAR, SLIDE. The record is meant to hold events that produced feedback, and CLEAR did so even though no motor turned. It would be an easy mistake to tie the record to the result of the rumble instead, and then the automation state would lose events whenever a pad dropped out. The comparison catches that, and it checks the order at the same time.

I leave out some tempting expectations. I do not compare the two SLIDE rumbles for equal strength and duration, and I do not check absolute values, because the headers promise neither. The existing comparison that CLEAR is stronger than SLIDE stays as it is. I also do not assert how often the plugin asks a disconnected backend, since only the outcome matters to the game.

`FeedbackRumblesAConnectedController` keeps its sequence of events and all its checks. It still sets `engine.backend` to null for the MATCH event, which is a distinct case from an unplugged pad: there is no backend to ask. Only its local pad and its manual restore go, since the fixture takes over both. No new include is needed, because `<vector>` and `<utility>` already serve everything the new tests use.

@@ -15,15 +15,21 @@
 
 using platform::HapticFeedback;
 
-// A backend with a controller attached: every rumble succeeds and is kept.
+// A backend whose controller can be unplugged and plugged in again. While it is connected every
+// rumble succeeds and is kept; while it is not, a rumble fails and leaves no trace.
 class RumbleBackend : public engine::NullBackend {
 public:
     bool Rumble(float strength, int milliseconds) override {
+        if (!connected) {
+            return false;
+        }
         rumbles.emplace_back(strength, milliseconds);
         return true;
     }
-    // Pairs of strength and milliseconds in call order, so index 0 is the first event played after
-    // the backend was attached.
+    // Cleared and set by a test to pull the cable and put it back.
+    bool connected = true;
+    // Pairs of strength and milliseconds in call order, without the failed ones, so index 0 is the
+    // first event that reached the controller.
     std::vector<std::pair<float, int>> rumbles;
 };
 
@@ -35,6 +41,14 @@
         options = engine::GameObject::Create("OptionManager")->AddComponent<OptionManager>();
         haptics = engine::GameObject::Create("HapticManager")->AddComponent<HapticManager>();
     }
+    // The engine holds a plain pointer to its backend, so it is taken off the pad here, where a
+    // failed ASSERT in the test body cannot skip it.
+    void TearDown() override {
+        engine.backend = &backend;
+        AudioFixture::TearDown();
+    }
+    // Puts the pad in place of the null backend for the rest of the test.
+    void AttachPad() { engine.backend = &pad; }
     // Sums the plugin's counts over all feedback kinds, which shows up a call that went to the
     // wrong kind or was made twice. The index is cast straight to the enum, so the enumerators
     // must run from 0 without gaps, in step with the names table.
@@ -46,6 +60,8 @@
         return total;
     }
     HapticManager* haptics = nullptr;
+    // Unused by the engine until a test calls AttachPad.
+    RumbleBackend pad;
 };
 
 TEST_F(HapticManagerTest, EachEventMakesItsOwnFeedback) {
@@ -76,15 +92,35 @@
     haptics->PlayHaptic(HapticType::SLIDE);
     haptics->StopHaptic();
     EXPECT_TRUE(haptics->Recorded().empty()) << "what was felt before the switch is gone";
+    // Attached only now, so the SLIDE above has left no rumble and the pad must stay still until
+    // the restart.
+    AttachPad();
     // Walking the names table covers any event listed there later without a change to this test.
     for (const auto& entry : kHapticTypeNames) {
         haptics->PlayHaptic(entry.value);
     }
     EXPECT_EQ(Total(), 1);
+    EXPECT_TRUE(pad.rumbles.empty()) << "a muted event does not reach the controller";
     EXPECT_TRUE(haptics->Recorded().empty());
     haptics->StartHaptic();
     haptics->PlayHaptic(HapticType::MATCH);
     EXPECT_EQ(Total(), 2);
+    EXPECT_EQ(haptics->Plugin().RumbleCount(), 1) << "the pad was there all along";
+}
+
+// A player mutes haptics through the option, so its setter has to reach the controller at once,
+// with no Initialize in between.
+TEST_F(HapticManagerTest, TheOptionSilencesTheControllerAtOnce) {
+    AttachPad();
+    options->SetEnableHaptic(false);
+    haptics->PlayHaptic(HapticType::CLEAR);
+    EXPECT_TRUE(pad.rumbles.empty());
+    EXPECT_EQ(Total(), 0);
+    options->SetEnableHaptic(true);
+    haptics->PlayHaptic(HapticType::CLEAR);
+    EXPECT_EQ(pad.rumbles.size(), 1u);
+    EXPECT_EQ(haptics->Plugin().RumbleCount(), 1);
+    EXPECT_EQ(Total(), 1);
 }
 
 TEST_F(HapticManagerTest, InitializeLogsAndFollowsTheStoredOption) {
@@ -103,23 +139,37 @@
 TEST_F(HapticManagerTest, FeedbackRumblesAConnectedController) {
     haptics->PlayHaptic(HapticType::SLIDE);
     EXPECT_EQ(haptics->Plugin().RumbleCount(), 0) << "the null backend has no controller";
-    RumbleBackend pad;
-    // The engine now holds a plain pointer to a local object, so it must be pointed elsewhere
-    // before this test returns.
-    engine.backend = &pad;
+    AttachPad();
     haptics->PlayHaptic(HapticType::SLIDE);
     haptics->PlayHaptic(HapticType::CLEAR);
     engine.backend = nullptr;
     haptics->PlayHaptic(HapticType::MATCH);  // no backend at all: still counted
-    // Restored before the ASSERT below, because a failed ASSERT leaves the function at once and
-    // would skip the restore.
-    engine.backend = &backend;
     ASSERT_EQ(pad.rumbles.size(), 2u);
     EXPECT_LT(pad.rumbles[0].first, pad.rumbles[1].first) << "failure is felt more than light";
     // Of the four events, only the two played with the pad attached rumble. The plugin still
     // counts all four, so feedback does not depend on a controller.
     EXPECT_EQ(haptics->Plugin().RumbleCount(), 2);
     EXPECT_EQ(Total(), 4);
+}
+
+// The pad is unplugged for the middle one of three events. That event loses its rumble and nothing
+// else: it is still counted and recorded, and the next one rumbles again.
+TEST_F(HapticManagerTest, AnUnpluggedControllerCostsOnlyTheRumble) {
+    AttachPad();
+    haptics->PlayHaptic(HapticType::SLIDE);
+    pad.connected = false;
+    haptics->PlayHaptic(HapticType::CLEAR);
+    EXPECT_EQ(pad.rumbles.size(), 1u);
+    EXPECT_EQ(haptics->Plugin().RumbleCount(), 1) << "a failed rumble reached no controller";
+    EXPECT_EQ(haptics->Plugin().Count(HapticFeedback::FailureNotification), 1);
+    pad.connected = true;
+    haptics->PlayHaptic(HapticType::SLIDE);
+    EXPECT_EQ(pad.rumbles.size(), 2u);
+    EXPECT_EQ(haptics->Plugin().RumbleCount(), 2);
+    EXPECT_EQ(Total(), 3);
+    const std::vector<HapticType> played = {HapticType::SLIDE, HapticType::CLEAR,
+                                            HapticType::SLIDE};
+    EXPECT_EQ(haptics->Recorded(), played);
 }
 
 TEST_F(HapticManagerTest, TheAutomationRecordKeepsTheLatestEventsByName) {
